The `sd` control, run without arguments, shows the card's state, identity and size, but says nothing about its backup and main areas. After `sd damage main`, its answer does not reveal that the area has lost its file system. Have it also report, for both areas, the file system, label, serial and size in sectors, or that the area has no file system or does not exist yet.

`describe_card` fills a fixed buffer from `ToviHalSdInfo` and the card folder, and returns that text as it is. Nothing in that answer comes from the partition descriptions, although `sd damage` acts on exactly those. Someone who damages an area, or who wonders why the firmware finds no volume, has to open the description files in the data folder by hand. `hostfs::read_partition` already gives everything needed: `fs`, `label`, `serial` and `sectors`, or nothing when there is no description.

I add the area lines to the plain `sd` answer, not behind a new argument. The command without arguments is the place to look at the card, and a new word would have to be kept apart from the state words and added to the usage texts. The existing lines keep their wording and order, and the area lines follow them, so a reader that picks out a line by its prefix still finds it. A test that compares the whole answer would notice the extra lines, so that has to be checked.

The mapping from "backup" to 1 and "main" to 2 sits inside `damage_area`. The report needs the same mapping, and two copies could drift apart until the report describes a different partition from the one that gets damaged. I move it to `area_partition`, which still gives 0 for any other word, so `damage_area` selects its usage text exactly as before.

Take a main area described as fat32 with label DATA, serial 0x1234abcd and 14000000 sectors. Today `sd` does not mention it, and the answer is the same once `fs` is "none". With the change the first case gives `main area: fat32, label: "DATA", serial: 0x1234abcd, 14000000 sectors`, and the second gives `main area: no file system, 14000000 sectors`. I leave out the label and serial in the second case, because they belong to a volume that is no longer there. The quotes make an empty label recognisable. A card whose areas have no description yet gets `not made yet` for each of them, which is a normal condition before the first mount and not an error.

The area lines are built as `std::string`, so they take no room in the 512-byte buffer. That buffer can still be cut when the card folder's path is very long, and a cut text has lost its final newline. The first area line would then be glued to the path, so I put the newline back before appending. Without a data folder the early return stays, and no area lines appear. A test should cover an area with a file system, the same area after `sd damage`, and a card without descriptions, and should check that the other area's line is unaffected by the damage.

@@ -13,8 +13,27 @@
 namespace sim {
 namespace {
 
-// Gives a fixed message when the host has no data folder. Text longer than the 512-byte buffer is
-// cut by snprintf.
+// The partition of an area: "backup" is partition 1, "main" is partition 2, and any other word
+// is 0.
+int area_partition(const std::string& area) {
+    return area == "backup" ? 1 : area == "main" ? 2 : 0;
+}
+
+// One line about an area, as its description has it.
+std::string describe_area(const std::string& area) {
+    std::optional<hostfs::Partition> description = hostfs::read_partition(area_partition(area));
+    if(!description) return area + " area: not made yet\n";
+    const std::string size = std::to_string(description->sectors) + " sectors\n";
+    // Without a file system there is no volume that a label and serial could belong to.
+    if(description->fs == "none") return area + " area: no file system, " + size;
+    char serial[24];
+    snprintf(serial, sizeof(serial), "0x%08lx", static_cast<unsigned long>(description->serial));
+    return area + " area: " + description->fs + ", label: \"" + description->label +
+           "\", serial: " + serial + ", " + size;
+}
+
+// Gives a fixed message when the host has no data folder. Card text longer than the 512-byte
+// buffer is cut by snprintf; the lines about the areas follow it uncut.
 std::string describe_card() {
     ToviHalSdInfo info{};
     if(!host_sdmmc_describe(&info)) return "no data folder: the slot is empty\n";
@@ -35,15 +54,17 @@
              info.product_name, info.product_revision_major, info.product_revision_minor,
              static_cast<unsigned long>(info.product_serial_number), info.manufacturing_year,
              info.manufacturing_month, host::sdmmc_card_folder().c_str());
-    return text;
+    std::string card = text;
+    // A cut text has lost its last newline.
+    if(card.back() != '\n') card += '\n';
+    return card + describe_area("backup") + describe_area("main");
 }
 
 // Takes the file system off one area: the card still answers, the area
 // has its place in the partition table, but holds no volume.
 bool damage_area(const std::string& area, std::string& out) {
-    // "backup" is partition 1, "main" is partition 2, and any other word is 0, which selects the
-    // usage text.
-    const int partition = area == "backup" ? 1 : area == "main" ? 2 : 0;
+    // A word that names no area gives 0, which selects the usage text.
+    const int partition = area_partition(area);
     if(partition == 0) {
         out = "usage: sd damage <backup|main>";
         return false;
